The frame columns of a tile row come from a mask typed out by hand, one entry per column. It is tied to a tile width of 80 and a border of 2, but only the border is checked, so a wider tile would build and draw its right border in the wrong place. The mask should follow the tile's dimensions. The build should still reject a zero border or a frame colour other than 0xFF, and the picture must stay the same.

draw_pattern_row builds one tile row by OR-ing each pattern byte with FRAME_COLUMN_MASK[k], so a 0xFF entry yields FRAME_COLOR and a 0 entry leaves the pattern alone. The mask is a literal with 80 entries: two 0xFF values, 76 zeros, and two more 0xFF values. It restates what TILE_WIDTH and TILE_BORDER already say, and it needs clang-format switched off to stay legible. The static_assert catches a change of TILE_BORDER, but nothing ties the position of the last two 0xFF entries to TILE_WIDTH.

That gap matters because C++ fills a short initializer with zeros. If TILE_WIDTH became 160, the present literal would still compile, with 0xFF at indices 0, 1, 78 and 79 and zeros at 158 and 159. The tile would get a bright stripe in its middle and lose its right border, which would come out as 0 because the frame columns have a factor of 0. When the mask is filled from the constants, the same width puts 0xFF at 0, 1, 158 and 159. With today's width of 80 and border of 2, the loop sets indices 0 and 79, then 1 and 78, which are exactly the entries the literal has now.

I want to keep the mask itself. Testing k against the border inside the row loop, or writing the border bytes after the pattern, would also remove the literal, but the comment above the mask says why it exists: the row is built in whole vectors and no byte is stored twice. So only the way the table gets its values changes. A small struct with a constexpr constructor does that at compile time, and the row loop still does one load and one OR per column. I prefer a plain array member to std::array because the loops index with int, and std::array would convert every index to an unsigned type.

The static_assert needs care. Its FRAME_COLOR half stays, since OR-ing with 0xFF can only ever produce 0xFF. Its TILE_BORDER half no longer has to demand exactly 2, but dropping it altogether would admit a border of 0. The frame is probably what keeps index 0 away from the quotient phase, where the index is a divisor, so I require a border greater than 0 instead. A border wider than the tile would index outside the array during constant evaluation, which the compiler rejects.

No caller should notice anything: compose_frame and render_tiles keep their signatures, and the mask is only an input to the row loop. A test should go through render_tiles and check, for an interior row, that columns 0, 1, 78 and 79 of each of the four tiles hold 255. It should also compare columns 2 and 77 with the expected pattern bytes, at a time where those bytes are not themselves 255, so that a border one column too wide is caught as well as one that is too narrow.

@@ -62,14 +62,21 @@
 
 // The frame columns of a tile row: OR-ing 0xFF draws FRAME_COLOR over the
 // pattern, so the row is built in whole vectors with no byte stored twice.
-// clang-format off
-constexpr std::uint8_t FRAME_COLUMN_MASK[TILE_WIDTH] = {
-    0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-// clang-format on
-static_assert(FRAME_COLOR == 0xFF && TILE_BORDER == 2);
+// Filled at compile time: TILE_BORDER columns at each end, 0 between them.
+struct FrameColumnMask {
+    std::uint8_t bytes[TILE_WIDTH] = {};
+
+    constexpr FrameColumnMask() {
+        for (int k = 0; k < TILE_BORDER; ++k) {
+            bytes[k] = 0xFF;
+            bytes[TILE_WIDTH - 1 - k] = 0xFF;
+        }
+    }
+};
+
+constexpr FrameColumnMask FRAME_COLUMN_MASK;
+static_assert(FRAME_COLOR == 0xFF, "OR-ing the mask can only draw 0xFF");
+static_assert(TILE_BORDER > 0, "the frame must cover index 0, a divisor in the quotient phase");
 
 // One row of the band: the tile's row, all 80 columns (the frame columns
 // from a factor of 0, then masked), stored to the four tiles, which are the
@@ -78,7 +85,7 @@
 void draw_pattern_row(std::uint8_t* row, const double* column_factor, double row_factor) {
     alignas(16) std::uint8_t tile_row[TILE_WIDTH];
     for (int k = 0; k < TILE_WIDTH; ++k) {
-        tile_row[k] = pattern_byte(column_factor[k], row_factor) | FRAME_COLUMN_MASK[k];
+        tile_row[k] = pattern_byte(column_factor[k], row_factor) | FRAME_COLUMN_MASK.bytes[k];
     }
     for (int x0 = 0; x0 < SCREEN_WIDTH; x0 += TILE_WIDTH) {
         std::memcpy(row + x0, tile_row, TILE_WIDTH);
